SpeakToWave does too much in one body. Creating and setting up the voice, opening the wave file, and speaking into it and closing it all run inline. The same pattern of storing the engine's result and then testing it is spelled out again and again between them. That makes it hard to check which failure gives which result code, and easy to forget a check when a step is added. Rework it so that these three stages can each be read on their own. Result codes, the order of the engine calls, and the last result kept in the engine state must stay exactly as they are.

SpeakToWave currently handles three separate jobs in a single body. It creates a voice and applies the chosen voice, rate and volume. It checks the file name, binds the stream and makes that stream the voice's output. Finally it speaks the text and closes the stream. Around those jobs sit the redirection of the reading voice, the fetching of the text and the markup check for the mixed mode. None of this is wrong, but a maintainer who wants to know why a call returned 20 has to read all of it.

The cause is mostly repetition. Five times the code assigns an engine call to state.lastResult and then tests engine::failed on that field in a separate statement: for CreateVoice, BindFileStream, the setOutput that takes the stream, speak and close. RedirectReadingVoice does the same thing in another form, with the assignment buried inside the argument of engine::failed. Across the three stages, kResultEngineFailed is returned from six places. A new step could easily store its result and lose the test, and nothing in the shape of the function would make that stand out.

I start with a small helper, StepFailed, which takes the state and a Result, stores the Result in lastResult and says whether it is a failure. Recording and testing then become one expression, so a checked step cannot do one without the other. The assignment inside the condition in RedirectReadingVoice also goes away, because that function can use the same helper. The stored value and the tested value remain the same number, so the engine state ends up as it does now.

The stages then become three functions in the anonymous namespace: PrepareWaveVoice, OpenWaveFile and SpeakIntoFile. They take the existing WaveCall by reference, because that struct already gathers the voice, the audio output, the stream and the selection that belong to one call. Ownership therefore does not move. The objects still live until SpeakToWave returns, and an early return still releases a stream that was never closed, as the comment on the struct promises.

The choice that needs most care is how a stage tells its caller to stop. Returning a plain int32_t with 0 for "go on" would match ChooseSpeakingVoice, but 0 is also kResultRefused in the library's interface. Returning kResultDone for "go on" is no better, because an empty text really does end the call with that code. I use std::optional<int32_t> instead: nothing means that the call continues, and a value is the result to return. The file already uses std::optional for WaveFormatFor, so the type is not new to a reader.

Exceptions would shorten the body further, but the function reports through result codes throughout, and the exports above it probably treat an exception as something unexpected. A class with one method per stage is another option. It would hold the same references that the parameters carry and would add a constructor and members for a single caller. Free functions next to RedirectReadingVoice fit what is already there.

The order of the stages matters and I keep it. The reading voice is redirected after the new voice has been prepared and before the file name is examined. A call that fails on its file name has therefore already redirected the reading voice. Moving the file check forward may look tidier, but a caller could notice the difference, so RedirectReadingVoice stays in SpeakToWave between the two stages, where that order is plain to see.

There is one asymmetry to preserve inside the voice stage. The results of setRate and setVolume are stored in lastResult but never checked, so a failure there does not end the call. I leave both as plain assignments and do not pass them through StepFailed, because ignoring the return value of a function with that name would read like a mistake. Both settings are still skipped when the argument is negative, which is how -1 keeps the voice's own value.

Take a call in the one-voice mode with voice 3, on a machine where that voice is not installed. Today ChooseSpeakingVoice returns 80, the test against 0 succeeds, and SpeakToWave returns 80 before rate, volume or redirection are touched. With the stages split, PrepareWaveVoice returns an optional holding 80 and SpeakToWave returns that value at the same point. If the voice is installed, ChooseSpeakingVoice returns 0, the stage goes on to the rate and volume, and it finally returns std::nullopt. The 0 never reaches the optional, so it cannot be mistaken for a refusal.

Now take a file name of 300 UTF-16 units. FixedText holds at most 255, so assign returns false and the present code returns 20 without calling BindFileStream. OpenWaveFile does the same: it returns 20 before any engine call, and lastResult keeps whatever the earlier steps left in it. With a short name in a missing folder, BindFileStream should report a failure. StepFailed stores that failure, and the result is again 20. The null check on call.stream also stays, for a bind that reports success without giving a stream.

The last stage has only two outcomes, so SpeakIntoFile returns a plain result code and no optional. It joins speak and close with ||, and the short circuit is essential there. When speak fails, close must not run, because closing is what puts the file in place. When speak succeeds, close runs and its result replaces the one from speak in lastResult, just as the two separate statements do now. Only when both succeed is the result kResultDone, which is 10.

I leave the markup block of the mixed mode where it is. It has its own code for running out of memory, it does not touch lastResult directly, and it sits right after the text it works on. Pulling it out would add another function without removing any of the repetition that I am after. No signature in the header changes, so the export that calls SpeakToWave is unaffected.

Because this is meant to preserve behaviour, the tests should pin down results and side effects, not structure. Useful cases are a missing chosen voice, a name one unit over the limit, a folder that does not exist, and a successful write in both modes. For the failures, a test should also check that an existing file at the path is unchanged. It is worth checking lastResult after a failed bind as well, since that field is the one piece of state that the new helper now writes for most steps.

@@ -31,6 +31,13 @@
     SelectionReferences selection;
 };
 
+// Keeps what an engine step returned as the state's last result; true when
+// the step failed.
+bool StepFailed(EngineState& state, Result result) {
+    state.lastResult = result;
+    return engine::failed(result);
+}
+
 bool ArgumentsInRange(const WaveRequest& request) {
     if (request.punctuation != 0 && request.punctuation != 1)
         return false;
@@ -52,11 +59,56 @@
     if (engine::failed(CreateDefaultAudioOutput(&call.audioOutput)) || !call.audioOutput)
         return;
     const auto streamFormat = engine::streamFormatFromId(format.engineFormat);
-    if (!streamFormat ||
-        engine::failed(state.lastResult = call.audioOutput->setFormat(streamFormat->waveFormat())))
+    if (!streamFormat || StepFailed(state, call.audioOutput->setFormat(streamFormat->waveFormat())))
         return;
     if (state.voice)
         state.lastResult = state.voice->setOutput(call.audioOutput, false);
+}
+
+// The stages of a call that can end it early return the call's result then,
+// and nothing when the call goes on (0 is a result too: refused).
+
+// Creates the call's own voice and gives it the chosen voice, rate and
+// volume. The mixed mode chooses its voices by the markup instead.
+std::optional<int32_t> PrepareWaveVoice(EngineState& state, const WaveRequest& request,
+                                        WaveCall& call) {
+    if (StepFailed(state, CreateVoice(&call.voice)) || !call.voice)
+        return kResultEngineFailed;
+    if (request.mode == LENVORO_MODE_SYNC && request.voice >= 0) {
+        const int32_t missing = ChooseSpeakingVoice(request.voice, *call.voice, call.selection);
+        if (missing != 0)
+            return missing;
+    }
+    if (request.rate >= 0)
+        state.lastResult = call.voice->setRate(EngineRateFromInterface(request.rate));
+    if (request.volume >= 0)
+        state.lastResult = call.voice->setVolume(request.volume);
+    return std::nullopt;
+}
+
+// Binds the call's stream to the file and makes it the voice's output.
+// A file name is a short text of the library: one that does not fit its
+// 255 units would name another file once cut, so it is not written at all.
+std::optional<int32_t> OpenWaveFile(EngineState& state, const WaveRequest& request,
+                                    const WaveFormatInfo& format, WaveCall& call) {
+    FixedText file;
+    if (!file.assign(request.file))
+        return kResultEngineFailed;
+    if (StepFailed(state, BindFileStream(file.view(), format.engineFormat, &call.stream)) ||
+        !call.stream)
+        return kResultEngineFailed;
+    if (StepFailed(state, call.voice->setOutput(call.stream, true)))
+        return kResultEngineFailed;
+    return std::nullopt;
+}
+
+// Speaks the text into the file and puts the file in place. The stream is
+// closed only after the whole text was spoken.
+int32_t SpeakIntoFile(EngineState& state, std::u16string_view text, WaveCall& call) {
+    if (StepFailed(state, call.voice->speak(text, engine::kSpeakSync)) ||
+        StepFailed(state, call.stream->close()))
+        return kResultEngineFailed;
+    return kResultDone;
 }
 
 }  // namespace
@@ -84,32 +136,13 @@
     const WaveFormatInfo format = *WaveFormatFor(request.format);
 
     WaveCall call;
-    state.lastResult = CreateVoice(&call.voice);
-    if (engine::failed(state.lastResult) || !call.voice)
-        return kResultEngineFailed;
-    if (request.mode == LENVORO_MODE_SYNC && request.voice >= 0) {
-        const int32_t missing = ChooseSpeakingVoice(request.voice, *call.voice, call.selection);
-        if (missing != 0)
-            return missing;
-    }
-    if (request.rate >= 0)
-        state.lastResult = call.voice->setRate(EngineRateFromInterface(request.rate));
-    if (request.volume >= 0)
-        state.lastResult = call.voice->setVolume(request.volume);
+    if (const auto result = PrepareWaveVoice(state, request, call))
+        return *result;
 
     RedirectReadingVoice(state, call, format);
 
-    // A file name is a short text of the library: one that does not fit its
-    // 255 units would name another file once cut, so it is not written at all.
-    FixedText file;
-    if (!file.assign(request.file))
-        return kResultEngineFailed;
-    state.lastResult = BindFileStream(file.view(), format.engineFormat, &call.stream);
-    if (engine::failed(state.lastResult) || !call.stream)
-        return kResultEngineFailed;
-    state.lastResult = call.voice->setOutput(call.stream, true);
-    if (engine::failed(state.lastResult))
-        return kResultEngineFailed;
+    if (const auto result = OpenWaveFile(state, request, format, call))
+        return *result;
 
     std::u16string text = request.text ? request.text() : std::u16string();
     if (text.empty())
@@ -126,13 +159,7 @@
         if (!CheckMarkupVoices(text))
             return kResultEngineFailed;
     }
-    state.lastResult = call.voice->speak(text, engine::kSpeakSync);
-    if (engine::failed(state.lastResult))
-        return kResultEngineFailed;
-    state.lastResult = call.stream->close();
-    if (engine::failed(state.lastResult))
-        return kResultEngineFailed;
-    return kResultDone;
+    return SpeakIntoFile(state, text, call);
 }
 
 }  // namespace lenvoro
